Several alignment tests pass on wrong geometry. The sorted records are judged only by their codes and by chainages taken from those same records. The held corner curve is judged by one coordinate, and radius equals tangent length there, so mixing them up goes unnoticed. The preliminary alignment's built run is checked in x only, and the refused attachment checks only the count, although its comment promises that nothing is rewritten. Please make these tests pin the points in both coordinates, cover a corner where radius and tangent length differ, and keep all existing checks.

The weakness is in what the tests compare, not in the routines they call. Several cases hold a routine's full output in their buffers but look at a single number, or at a number derived from that same output. A routine that returned wrong points could pass them, so I want each of these places to state the points it expects.

The sort test is the clearest example. It compares `codes[i]` with `want[i]`, and it compares the third value of each record with `chain`, but `chain` is accumulated from the coordinates in `rec` itself. Nothing ties a code to its position. Suppose the first two records came back as (1, 0) and (0, 0.1) under the codes 0 and 1, with chainages 0 and about 1.005. Codes and chainages would agree with the present expectations, and the test would pass.

With an expected position next to each code, that same output fails at index 0, because the record with code 0 has to be at (0, 0.1) and not at (1, 0). The positions are those of the surveyed points that carry these codes. For code 2 this means (2, 0), which also settles that the kept record has its own coordinates rather than its dropped neighbour's.

The corner case that is held to a greatest radius has a similar gap. It passes `v = 80` and `hi = 40`, then checks `r1` and `sy`. The end point, the start's x and the bulge are ignored, so a curve that starts correctly and ends anywhere would pass. The expected values follow from the geometry: the radius of 40 goes with a start 40 away from the intersection, which is what a right-angle corner gives, so the end is at (-40, 0) and the bulge is the tangent of a quarter of the 90 degree sweep.

The equality of those two 40s is a deeper problem. The tangent length is the radius times the tangent of half the turn, and at a right angle that factor is 1. A routine that confused the two quantities would give the same curve there. The held case does not help, since any radius above 40 computed from `v` ends up at 40 anyway.

I therefore want a separate case with a left turn of 60 degrees, where the factor is tan(30 degrees), about 0.577. Given a radius of 50, the curve must start about 28.87 before the intersection. Given a tangent length of 40, it must start exactly 40 before it. If the 40 were mistaken for a radius, the start would be at about -23.09 instead of -40, and the new expectation would fail.

The third row of that case passes a tangent length of 80 with a greatest radius of 100. The radius that belongs to 80 is about 138.6, so it has to be held to 100, with status 2 as in the existing held case, and the tangent points move to about 57.7 from the intersection. A limit compared with the tangent length by mistake would not act at all here, because 80 is below 100. I compare only the two tangent points and the bulge, which together fix the arc. I leave `r1` and `r2` out of it, because what `r2` holds away from a right angle still has to be checked against the routine's own description.

For the preliminary alignment, the existing checks say that the built run starts at x = 3 and ends at x = 6. The run belongs to a bend, so the end's ordinate is the interesting part, and a run left flat at y = 0 would pass today. Adding the ordinates 0 and 3 closes that. The first triple is `{1, 3, 2}`, and its piece is not examined at all, so I also expect its three points at (1, 0), (2, 0) and (3, 0). I do not state a middle point for the built run, since the present checks do not say which point of the run the routine picks.

The refused attachment carries the comment that nothing is rewritten, yet only `one` is compared. Comparing `pcs` alone would still be weak, because after the successful call its first piece already starts on point 1, so moving that start onto point 1 again would leave no trace. I put the start back to 1.1 first and compare the whole buffer with a copy taken before the call. A routine that attaches the start and only then notices point 9 would write 1 over 1.1 and fail. The triple is compared as well.

The successful attachment uses points whose ordinates are all 0, so a routine that ignored y would still produce the expected pieces. Repeating it on the slope y = 2x is the smallest change that makes the ordinates matter: the merged piece must be (1, 2), (3, 6), (5, 10). Doubling is exact in binary floating point, so the inputs stay as collinear as they are on the flat line, and no new rounding question arises.

For the point comparisons I prefer one small helper that returns a gtest assertion result over pairs of `EXPECT_NEAR`. It uses `dist` from the test utilities, reports both points, and the failure is attributed to the calling line rather than to a line inside the helper. A NaN coordinate makes the distance comparison false, so it counts as a failure. I take 1e-9 as the tolerance, which is far above the rounding of coordinates near 100 and far below every error described here.

All existing assertions stay as strict as they are, including the exact comparisons of `out[6]` and `out[10]` and the 1e-12 tolerance on `sy`. The new corner case has its own variables, because the straight-corner check that follows the held case reuses `u`, `v` and `hi` as they stand, and changing them there would alter what that check exercises.

@@ -42,6 +42,13 @@
   return r;
 }
 
+// Whether (x, y) is the wanted point within 1e-9; a failure names both points.
+::testing::AssertionResult isPoint(double x, double y, Pt want) {
+  if (dist({x, y}, want) <= 1e-9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << x << ", " << y << ") is not (" << want.x << ", " << want.y << ")";
+}
+
 TEST(Alignment, SortFollowsTheLineDropsDuplicatesAndFlagsGaps) {
   // Points of a line y = 0 in shuffled order, one duplicate of x = 2, and a
   // gap between x = 3 and x = 10.
@@ -56,9 +63,12 @@
   ASSERT_EQ(KX_NJ_SORT(rec.data(), codes.data(), &count, &ox, &oy, &d1, &d3, list.data(), &listCount, &capacity), 0);
   ASSERT_EQ(count, 6);
   const int want[6] = {0, 1, 2, 3, 10, 11};
+  // Every code keeps the position of its own point.
+  const Pt wantAt[6] = {{0, 0.1}, {1, 0}, {2, 0}, {3, 0}, {10, 0}, {11, 0}};
   double chain = 0;
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(codes[i], want[i]);
+    EXPECT_TRUE(isPoint(rec[4 * i], rec[4 * i + 1], wantAt[i]));
     EXPECT_NEAR(rec[4 * i + 2], chain, 1e-12);  // chainage
     if (i + 1 < 6) chain += std::hypot(rec[4 * i + 4] - rec[4 * i], rec[4 * i + 5] - rec[4 * i + 1]);
   }
@@ -120,9 +130,38 @@
   ASSERT_EQ(KX_NJ_BI(&x1, &y1, &xi, &yi, &x2, &y2, &u, &v, &lo, &hi, &sx, &sy, &ex, &ey, &bulge, &r1, &r2, &w), 2);
   EXPECT_EQ(r1, 40);
   EXPECT_NEAR(sy, -40, 1e-12);
+  EXPECT_NEAR(sx, 0, 1e-12);
+  EXPECT_TRUE(isPoint(ex, ey, {-40, 0}));
+  EXPECT_NEAR(bulge, std::tan(kPi / 8), 1e-12);
   // A straight corner builds nothing.
   double sx2 = 0, sy2 = 100;
   EXPECT_EQ(KX_NJ_BI(&x1, &y1, &xi, &yi, &sx2, &sy2, &u, &v, &lo, &hi, &sx, &sy, &ex, &ey, &bulge, &r1, &r2, &w), 1);
+}
+
+TEST(Alignment, CornerCurveOffTheRightAngle) {
+  // A left turn of 60 degrees. At a right angle the radius equals the tangent
+  // length; here the tangent length is tan(30 degrees) times the radius.
+  const double turn = kPi / 3, ratio = std::tan(turn / 2);
+  struct Case {
+    const char* what;
+    double radius, tangent, greatest, builtRadius;
+    int status;
+  };
+  const Case cases[] = {{"radius given", 50, 0, 0, 50, 0},
+                        {"tangent length given", 0, 40, 0, 40 / ratio, 0},
+                        {"held to the greatest radius", 0, 80, 100, 100, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    double x1 = 0, y1 = -100, xi = 0, yi = 0, x2 = -100 * std::sin(turn), y2 = 100 * std::cos(turn);
+    double u = c.radius, v = c.tangent, lo = 0, hi = c.greatest, w = 1e-6;
+    double sx = 0, sy = 0, ex = 0, ey = 0, bulge = 0, r1 = 0, r2 = 0;
+    ASSERT_EQ(KX_NJ_BI(&x1, &y1, &xi, &yi, &x2, &y2, &u, &v, &lo, &hi, &sx, &sy, &ex, &ey, &bulge, &r1, &r2, &w),
+              c.status);
+    const double t = c.builtRadius * ratio;
+    EXPECT_TRUE(isPoint(sx, sy, {0, -t}));
+    EXPECT_TRUE(isPoint(ex, ey, {-t * std::sin(turn), t * std::cos(turn)}));
+    EXPECT_NEAR(bulge, std::tan(turn / 4), 1e-9);
+  }
 }
 
 TEST(Alignment, PreliminaryAlignmentAndAttachment) {
@@ -140,9 +179,13 @@
             0);
   ASSERT_EQ(count, 2);
   EXPECT_EQ(std::vector<int>(triples.begin(), triples.begin() + 6), (std::vector<int>{1, 3, 2, 3, 6, 1}));
+  // The given piece 1..3 comes through as it is.
+  EXPECT_EQ(std::vector<double>(out.begin(), out.begin() + 6), (std::vector<double>{1, 0, 2, 0, 3, 0}));
   // The built run 3..6 runs from point 3 to point 6.
   EXPECT_EQ(out[6], 3);
+  EXPECT_NEAR(out[7], 0, 1e-9);
   EXPECT_EQ(out[10], 6);
+  EXPECT_NEAR(out[11], 3, 1e-9);
   // Attachment: two straight pieces in a row merge; ends go onto the points.
   std::vector<double> line = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 0, 0};
   std::vector<int> tri = {1, 3, 1, 3, 5, 2, 0, 0, 0};
@@ -155,8 +198,23 @@
   // A triple naming a point beyond the list is refused, nothing rewritten.
   std::vector<int> bad = {1, 9, 1};
   int one = 1;
+  pcs[0] = 1.1;  // off point 1, so that moving the start would show
+  const std::vector<double> before = pcs;
   EXPECT_EQ(KX_NJ_CL1(line.data(), &per, &ix, &iy, bad.data(), pcs.data(), &one, &tol), 6);
   EXPECT_EQ(one, 1);
+  EXPECT_EQ(bad, (std::vector<int>{1, 9, 1}));
+  EXPECT_EQ(pcs, before);
+  // The same attachment on the slope y = 2 x, where the ordinates count too.
+  std::vector<double> slope = {1, 2, 2, 4, 3, 6, 4, 8, 5, 10, 0, 0};
+  tri = {1, 3, 1, 3, 5, 2, 0, 0, 0};
+  pcs = {1.1, 2.2, 2, 4, 2.9, 5.8, 3, 6, 4, 8, 5, 10, 0, 0, 0, 0, 0, 0};
+  m = 2;
+  ASSERT_EQ(KX_NJ_CL1(slope.data(), &per, &ix, &iy, tri.data(), pcs.data(), &m, &tol), 0);
+  ASSERT_EQ(m, 1);
+  EXPECT_EQ(std::vector<int>(tri.begin(), tri.begin() + 3), (std::vector<int>{1, 5, 1}));
+  EXPECT_TRUE(isPoint(pcs[0], pcs[1], {1, 2}));
+  EXPECT_TRUE(isPoint(pcs[2], pcs[3], {3, 6}));
+  EXPECT_TRUE(isPoint(pcs[4], pcs[5], {5, 10}));
 }
 
 }  // namespace
